The link-field dialog can show one thing in its combo and hand back another. Choosing the separator keeps the earlier key, and a field whose name lookup fails ends up unbound while its caption stays selected. When the database cannot be read on opening, the list shrinks to the pseudo-fields without a word. The user confirms with OK and cannot tell what the cell will be bound to.

Let the dialog show the binding that OK would return, and tell the user when the database fields could not be read. The returned key, the list and the selection stay as they are.

The dialog holds its result in `key_`, but the user only sees the text of `cobFields`. The two usually agree, but `cobFieldsChange` lets them part in several ways. The separator branch returns early, so the combo shows the dashes while `key_` still holds the earlier binding. The `catch` around `FieldNameFromCaption` clears `key_` while the combo still shows the chosen caption. Neither case gives the user a sign.

The constructor has the same gap. When it catches a `DatabaseError`, it builds a list in which only the pseudo-fields can be chosen, and says nothing about why the fields are gone. The initial index can also disagree with the key: `SelectLinkField` is declared to return 0 for an unknown key and -1 for a field whose display name is not in the list. Because the change signal is connected after the first selection, `key_` keeps the passed value in both situations, and OK returns it.

What is missing is a view of `key_` itself. I add a row below the combo with a caption and a label, `labKey`, that shows the key as it stands. A second label, `labNotice`, stays hidden until a read of the database fails. The label shows the raw key and not a caption, because turning a key back into a caption needs another database read, and that is exactly what may be failing. For an empty key I show the text of item 0, since index 0 is the choice that unbinds. That text is already in the user's language, so I need no new message key.

The other way would be to force the combo to agree with `key_`: disable the separator, jump back to the old item, or move to index 0 after a failed lookup. I decide against it, because it changes what `ItemText` returns after a given choice, and the table property dialog puts `ItemText` into a column header. Showing the key next to the combo leaves both results as they are and still tells the user what OK will return.

The class declaration stays as it is, so I add no members for the labels. Two small functions in an anonymous namespace find them by object name, which fits the way this dialog already names its widgets. `ShowKey` sets the text and `ShowReadFailure` shows or hides the notice. Both labels are children of the group box, and `findChild` searches recursively, so the lookup from the dialog works in the constructor as well as later.

`cobFieldsChange` calls `ShowKey` once at its end, after whichever branch has set `key_`. The separator branch never reaches that call, and this is correct: `key_` has not changed, so the label is still right. The constructor calls `ShowKey` once after `setCurrentIndex`, because no slot is connected at that point and the label would otherwise stay empty until the first change.

The notice describes the last read of the database and not the current item. It appears when building the list fails or when a caption lookup fails, and it disappears when a later lookup succeeds. Choosing the unbound item, the date or the serial number does not read the database, so these choices leave the notice alone. That suits the reduced list: its fields are still missing after the user picks the date, so the explanation should remain.

Take a list of 8 items with "CurrTime" as the present key, and let the user pick index 5, the separator. Today the combo shows "--------" and `key_` remains "CurrTime", with nothing on screen to say so. With the new lines the key is the same, and `labKey` reads "CurrTime" beside the dashes. Now let the user pick index 2 while the lookup throws. Today `key_` becomes empty and the caption of item 2 stays selected. Afterwards `key_` is still empty, but `labKey` shows the text of item 0 and the notice appears.

A stored key probably comes from a document and could contain characters that look like markup, so `labKey` uses `Qt::PlainText`. The notice wraps, so a longer translation does not force the dialog wide. The two fixed texts are set when the widgets are created. The language component only translates components that exist when it becomes active, so it has to be checked that this happens later in the constructor; the value label should carry no entry in the language file.

A test should open the dialog with a missing database file and the key "CurrTime", then expect `Key()` and `labKey` to give "CurrTime" and `labNotice` not to be hidden. It should use `isHidden`, because `isVisible` is false while the dialog itself is not shown. A second test should open with a readable database, point `CurrentDBPath` at a missing file, choose a field, and expect an empty key, the text of item 0 in `labKey` and the notice. Restoring the path and choosing another field should hide the notice again. A third should pick the separator and expect both the key and `labKey` to be unchanged.

@@ -4,6 +4,10 @@
  * through cobFieldsChange, which updates key_ from the item's position or, for a real field, from
  * its caption. Cancel does not restore key_, so callers should look at the dialog's result before
  * taking the key.
+ *
+ * The item shown and key_ can differ (the separator, a failed lookup, an unknown key), so a label
+ * below the combo shows key_ itself. A notice appears there while the last reading of the database
+ * has failed.
  */
 #include "propertydialogs/Grid_Cell_LinkFieldFrm.h"
 
@@ -16,8 +20,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the key that the dialog would hand back now; an empty key appears as the text of the
+// first item, the one that unbinds.
+void ShowKey(const QDialog& dialog, const QComboBox& fields, const QString& key) {
+    dialog.findChild<QLabel*>("labKey")->setText(key.isEmpty() ? fields.itemText(0) : key);
+}
+
+// Shows the notice after a failed reading of the database and hides it after a successful one.
+void ShowReadFailure(const QDialog& dialog, bool failed) {
+    dialog.findChild<QLabel*>("labNotice")->setVisible(failed);
+}
+
+} // namespace
 
 TGrid_Cell_LinkFieldFrm::TGrid_Cell_LinkFieldFrm(QWidget* owner, const QString& key)
     : QDialog(owner), key_(key) {
@@ -28,7 +49,23 @@
     group->setObjectName("GroupBox1");
     cobFields = new QComboBox(group);
     cobFields->setObjectName("cobFields");
-    (new QVBoxLayout(group))->addWidget(cobFields);
+    auto* keyCaption = new QLabel(QStringLiteral("当前绑定："), group);
+    keyCaption->setObjectName("labKeyCaption");
+    auto* keyLabel = new QLabel(group);
+    keyLabel->setObjectName("labKey");
+    // A key is shown as it stands, never as markup.
+    keyLabel->setTextFormat(Qt::PlainText);
+    auto* notice = new QLabel(QStringLiteral("无法读取数据库字段。"), group);
+    notice->setObjectName("labNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(keyCaption);
+    keyRow->addWidget(keyLabel, 1);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(cobFields);
+    groupLayout->addLayout(keyRow);
+    groupLayout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("btnOK");
@@ -52,6 +89,7 @@
         items = CommaText::split(LinkFields::GetLinkFieldList(CurrentDBPath, false, false, true, lang));
         selected = LinkFields::SelectLinkField(items, CurrentDBPath, key);
     } catch (const DatabaseError&) {
+        ShowReadFailure(*this, true);
         // Without a readable database only the two pseudo-fields can be chosen.
         items = CommaText::split(LinkFields::GetLinkFieldList({}, false, false, false, lang));
         // cobFieldsChange counts these three from the end, so their order and place must stay.
@@ -60,6 +98,8 @@
     }
     cobFields->addItems(items);
     cobFields->setCurrentIndex(selected);
+    // The key passed in, even where the selected item is not its own.
+    ShowKey(*this, *cobFields, key_);
     // Connected only after the first selection, so filling the combo leaves the key passed in
     // untouched.
     connect(cobFields, &QComboBox::currentIndexChanged, this, &TGrid_Cell_LinkFieldFrm::cobFieldsChange);
@@ -76,7 +116,7 @@
     if (index == 0)
         key_.clear();
     else if (index == n - 3 && cobFields->itemText(index) == LinkFields::Separator)
-        return;
+        return; // key_ stays, so the label that shows it is still right
     else if (index == n - 2)
         key_ = QStringLiteral("CurrTime");
     else if (index == n - 1)
@@ -84,9 +124,12 @@
     else {
         try {
             key_ = LinkFields::FieldNameFromCaption(CurrentDBPath, cobFields->itemText(index));
+            ShowReadFailure(*this, false);
         } catch (const DatabaseError&) {
             // A failed lookup unbinds the cell; it does not keep the earlier key.
             key_.clear();
+            ShowReadFailure(*this, true);
         }
     }
+    ShowKey(*this, *cobFields, key_);
 }
